When a companion in a buffer record's chain is taken out of the chain while a notify, commit or mipmap walk is inside its call, the walk stops there. The companions behind it hear nothing, so a texture or memory copy further down can keep stale pixels, and an error it would have answered is lost.

A walk should carry on with the companions that are still in the record's chain, whether the current one was removed or only unlinked, and wherever it has been linked since. Companions removed before the walk reaches them must still not be called.

WalkChain steps along the chain by reading p->m_pNext after the interface call returns and the lock is retaken. Both Unlink and RemoveWhere set that same link to nullptr when they take an interface out. If p leaves the chain during its own call, the walk therefore reads nullptr and ends, and the comment at that spot says so. The interface itself is safe, because m_nWalks pins it. What gets lost is the rest of the chain.

Take a chain A, B, C in which A removes itself inside the call and answers 0, while B would answer 5 and C would answer 7. Today only A is called and the walk returns 0. The walk should call B and C as well and return 7, since the last non-zero answer wins. The order of the chain decides who misses the news, and neither the caller nor B and C can tell that it happened.

Leaving m_pNext intact on removal looks like the smallest cure, but it is not safe. B could be removed and deleted before the walk comes back from A, and A's old link would then point at freed memory. An interface that was only unlinked may also be pushed onto another record, which overwrites its link and would lead the walk into the wrong chain. Pinning B before the call to A is no better: if B were then unlinked, its own link would be cleared and the walk would end at B instead of at A.

So the walk has to own its next step, and whoever takes an interface out has to correct that step. I give each walk a WalkPosition on its stack, listed in a file-local chain guarded by the global lock. Its m_pNext is filled in when p is pinned. StepPast moves every listed walk that is about to step onto the departing interface to that interface's successor, and it has to run before the departing link is cleared. No new member is needed in MGLImageBufferInterface, so the header stays as it is.

If A removes itself and B during its call, the walk's position starts at B, moves to C when B goes, and C is called next. If everything is removed, the position moves along until it is nullptr and the walk ends, as it should. If A removes only B, today's code already reaches C through A's updated link, and the new position reaches C too.

Two details in WalkChain need care. When the walk is the last to leave a marked interface, it drops the lock to delete it, and another thread can take out the next interface in that window. The position must therefore be read after the lock is retaken, not kept in a local from before. An interface call might also throw, and a stack record left in the list would then dangle, so the destructor takes the position out of the list. The position locks for itself, which works because SCriticalSection is recursive. The price is two more entries into the lock per walk, plus a short scan of the running walks on each removal.

mglDeleteImageBufferInterface needs the same correction. It is meant for interfaces that are in no chain, and the buffer record code calls it, probably while taking a dying record's chain apart by hand. In that case Unlink and RemoveWhere never run, and a walk could still hold the interface as its next step. Calling StepPast before ClaimForDeletion covers this. If the link was already cleared by then, the walk simply ends.

A test should push three recording interfaces, let the head remove itself inside NotifyModified, and check that the other two are called once each, that the answer is 7 and that the head is deleted exactly once. A second test should have the head remove itself and its neighbour, and expect only the third to follow. A third should unlink the head inside its call and push it onto another record, and check that the walk stays in the first chain. An existing test that counts on the walk stopping early would contradict this, so that still has to be checked.

@@ -68,6 +68,43 @@
     return true;
 }
 
+// The next step of one running walk. The positions of all running walks are
+// listed, so that an interface leaving its chain can be stepped past.
+class WalkPosition {
+public:
+    WalkPosition() {
+        SSystem::SCriticalSectionLock lock(GlobalLock());
+        m_pOther = s_pFirst;
+        s_pFirst = this;
+    }
+    ~WalkPosition() {
+        SSystem::SCriticalSectionLock lock(GlobalLock());
+        WalkPosition** pp = &s_pFirst;
+        while (*pp != this) {
+            pp = &(*pp)->m_pOther;
+        }
+        *pp = m_pOther;
+    }
+    WalkPosition(const WalkPosition&) = delete;
+    WalkPosition& operator=(const WalkPosition&) = delete;
+
+    // Under the lock, before the link of p is cleared: walks about to step
+    // onto p go to its successor instead.
+    static void StepPast(const MGLImageBufferInterface* p) {
+        for (WalkPosition* pWalk = s_pFirst; pWalk != nullptr; pWalk = pWalk->m_pOther) {
+            if (pWalk->m_pNext == p) {
+                pWalk->m_pNext = p->m_pNext;
+            }
+        }
+    }
+
+    MGLImageBufferInterface* m_pNext = nullptr;
+
+private:
+    WalkPosition* m_pOther = nullptr;
+    static inline WalkPosition* s_pFirst = nullptr;
+};
+
 // Calls fn on every interface of one record's chain, outside the lock, the
 // next link read under it. The interface being called is pinned by its walk
 // count. Returns the last non-zero answer, else 0.
@@ -76,15 +113,18 @@
     int nResult = 0;
     SSystem::SCriticalSection& cs = GlobalLock();
     cs.Lock();
+    WalkPosition walk;
     MGLImageBufferInterface* p = pBuffer->pInterface;
     while (p != nullptr) {
         // The count must rise before the lock is dropped; otherwise another thread could delete p
         // during the call.
         ++p->m_nWalks;
+        // Noted before the call, so that the walk goes on even if p leaves the chain during it.
+        walk.m_pNext = p->m_pNext;
         const bool bLive = !p->m_bDeletePending;
         cs.Unlock();
         // An interface already marked for deletion is stepped over without a call, but is still
-        // counted so that its link can be read.
+        // counted, since the last walk to leave deletes it.
         if (bLive) {
             const int n = fn(p);
             // A later zero does not wipe out an earlier error: answers 5, 0, 7, 0 give 7.
@@ -93,9 +133,6 @@
             }
         }
         cs.Lock();
-        // An interface taken out of its chain meanwhile has no next link:
-        // the walk ends there.
-        MGLImageBufferInterface* pNext = p->m_pNext;
         // Count and mark are tested together under the lock, so exactly one leaver sees zero. With
         // two walks inside, the first takes the count from 2 to 1 and leaves the deletion to the
         // second.
@@ -105,7 +142,8 @@
             delete p;
             cs.Lock();
         }
-        p = pNext;
+        // Read only now, as the next interface may have gone while the lock was open above.
+        p = walk.m_pNext;
     }
     cs.Unlock();
     return nResult;
@@ -232,6 +270,7 @@
     for (MGLImageBufferInterface** pp = &pBuffer->pInterface; *pp != nullptr;
          pp = &(*pp)->m_pNext) {
         if (*pp == pInterface) {
+            WalkPosition::StepPast(pInterface);
             *pp = pInterface->m_pNext;
             pInterface->m_pNext = nullptr;
             return true;
@@ -259,7 +298,8 @@
                 continue;
             }
             *pp = p->m_pNext;
-            // Clearing the link ends a walk that is inside p, as it reads its next step from here.
+            // A walk inside p has its next step noted already; one about to enter p is moved on.
+            WalkPosition::StepPast(p);
             p->m_pNext = nullptr;
             // Interfaces left out of the list are now marked, and the last holder to leave deletes
             // them.
@@ -345,6 +385,8 @@
     }
     {
         SSystem::SCriticalSectionLock lock(GlobalLock());
+        // A caller that took the chain apart by itself has not moved the walks on.
+        WalkPosition::StepPast(pInterface);
         if (!ClaimForDeletion(pInterface)) {
             return;
         }
